At the yes/no questions and at the bribe question, a player who types "jā", "yes" or "nē" in full gets no further, because a single letter is expected. Accept the whole words for yes and no wherever their letters are accepted, so that natural answers work.

Both `YesOrNo` and the arrest question pass the typed line to `AnswerLetter`, which gives a letter only when the line is one of the letters in `kYesOrNoLetters` ("jyn") or `kBribeLetters` ("jyf"). The comment above those constants already explains j as "jā" and y as "yes", yet typing either word yields no letter. `YesOrNo` then goes round its loop again, and the arrest question prints a note. The player has answered clearly and is still asked once more.

`AnswerLetter` is declared with a narrow contract, one of the given letters in either case, so I leave it alone and put a small lookup in front of it here. The lookup maps a word to its letter and applies only if that letter is in the set the question accepts. Any other line goes to `AnswerLetter` unchanged, so single letters behave as they do now. Accepting every line that starts with j or n would be shorter, but it would also take "nezinu" as a no, and a yes can pay a bribe.

With `kYesOrNoLetters`, "nē" gives no letter today; with the lookup it gives 'n', so `YesOrNo` returns false. " Yes " gives 'y' once trimmed, which counts as yes. With `kBribeLetters`, "jā" gives 'j' instead of falling into the `!letter` branch. "nē" still gives nothing there, because n is not among the bribe's letters, and that question keeps its own refusal letter f. `EqualIgnoringAsciiCase` does not fold "Ā" or "Ē", so "JĀ" and "NĒ" need entries of their own. I also take "ja" and "ne" for keyboards without the long vowels.

The comment in `YesOrNo` speaks of letters only, so it has to mention words too. Tests should pin down "jā", "JĀ", "ja" and "yes" as yes, "nē", "ne" and "No" as no, and "nē" at the bribe as still unanswered. One more should check that "jā" without enough money is treated exactly as j is, since both reach the same branches as the letter 'j'.

@@ -44,6 +44,23 @@
 constexpr std::string_view kYesOrNoLetters = "jyn";
 // The bribe is refused with f, so n is not among its letters.
 constexpr std::string_view kBribeLetters = "jyf";
+
+// The whole words for yes and no with their letters, also typed without the long vowels. The
+// comparison ignores the case of ASCII letters only, so "Ā" and "Ē" have entries of their own.
+constexpr std::array<std::pair<std::string_view, char>, 8> kAnswerWords {{{"jā", 'j'}, {"JĀ", 'j'},
+    {"ja", 'j'}, {"yes", 'y'}, {"nē", 'n'}, {"NĒ", 'n'}, {"ne", 'n'}, {"no", 'n'}}};
+
+// The letter the line answers with, typed as the letter or as its whole word. A word counts only
+// where its letter is among these.
+std::optional<char> LetterOrWord(std::string_view line, std::string_view letters)
+{
+    for (const auto& [word, letter] : kAnswerWords) {
+        if (letters.find(letter) != std::string_view::npos && EqualIgnoringAsciiCase(Trimmed(line), word)) {
+            return letter;
+        }
+    }
+    return AnswerLetter(line, letters);
+}
 
 // The timer's value is its index in due_, so the values have to stay below the number of entries
 // in kSessionTimers; due_.at() throws std::out_of_range for a larger one.
@@ -158,9 +175,9 @@
 
 bool TerminalShell::YesOrNo()
 {
-    // Asks again until the answer holds one of the letters or the input ends.
+    // Asks again until the answer is one of the letters or their words, or the input ends.
     while (const auto line = Read(Tr("j/n?"))) {
-        if (const auto letter = AnswerLetter(*line, kYesOrNoLetters)) {
+        if (const auto letter = LetterOrWord(*line, kYesOrNoLetters)) {
             // Both j and y mean yes, so comparing with n alone is enough.
             return *letter != 'n';
         }
@@ -332,7 +349,7 @@
         session_.EndOfInput();
         return;
     }
-    const auto letter = AnswerLetter(*line, kBribeLetters);
+    const auto letter = LetterOrWord(*line, kBribeLetters);
     if (!letter) {
         console_.WriteLine(game.CanPayBribe() ? Tr(kPayOrRefuse) : Tr(kCannotPay));
     } else if (*letter == 'f') {
